The scenario facts that hold comma-joined lists are not honoured reliably. `query_onlines` announces the complete `onlines` and `offlines` facts whatever IDs were asked about, so a test cannot notice an interface that queries the wrong peers. It should report just the asked IDs, in the facts' order, and leave out an ID that neither fact names. A blank after a comma also makes a later entry of `peers_with_password` or a later `main_check_super_user_permission` answer fail to match; blanks around entries should not matter. An ID that itself contains a comma should not count as a remembered peer.

Three operations here depend on facts whose value is a list joined by commas, and each treats that value differently. `admin_answer` walks the text with `find` and takes the n-th piece, `main_peer_has_password` wraps the text in commas and searches for a substring, and `query_onlines` does not look inside the text at all. The faults come from that difference: nowhere is such a fact turned into entries that can be compared with an ID or an answer.

The most serious case is `query_onlines`. It posts `callback_query_onlines` with `fact("onlines")` and `fact("offlines")` as they stand and never reads its argument. Suppose `onlines` is "111,222", `offlines` is "333" and the interface asks about 222 only. The event still says that 111 and 222 are online and 333 is offline. An interface that forgets to ask about a peer, or asks about the wrong one, gets the same event as a correct one, so a test built on this answer cannot tell them apart.

With the change, the same query yields "222" for `onlines` and an empty text for `offlines`. The event name, its three members and the fact that it goes to every global stream stay as they are. An empty text is already possible for either member today, whenever the scenario sets the fact to an empty text, so the event takes no new form.

The password lookup has two smaller faults. With `peers_with_password` set to "111, 222", the searched text is ",111, 222,", and looking for ",222," fails because of the blank, so a peer that the scenario plainly lists is answered with false. In the other direction, with the fact "111,222,333", asking about the single text "111,222" is answered with true, because that text happens to span two neighbouring entries. Comparing whole entries gives true for the first case and false for the second.

`admin_answer` suffers from the same blank. For the fact "false, true" the first prompt is refused as intended, but the second prompt compares " true" with "true" and is refused as well. Since the last answer also serves later prompts, every later prompt is refused too. Once the blanks are dropped, the second prompt and those after it are granted, which is what the scenario says.

I therefore want one helper, `fact_entries`, that reads a fact by its key and returns its entries in order, with spaces and tabs trimmed from both ends. A second one, `asked_entries`, keeps those entries of a fact that are among the given IDs and joins them again. I considered trimming inside each of the three branches, but that would leave three readings of one notation, and they could drift apart again. Changing `fact` itself is not an option, because it also returns plain values such as names and paths, where a comma or a blank belongs to the value.

Empty entries need care, because the two uses want different things from them. For the administrator prompt an empty entry is an answer: in "true,,true" the second prompt is refused today, and dropping the entry would shift the third answer into its place. So `fact_entries` keeps empty entries, and it returns one empty entry even for an empty fact. That also makes the index in `admin_answer` safe, since `answers.size() - 1` cannot wrap around. For ID lists an empty entry means nothing, so `asked_entries` skips it, and the password lookup keeps its existing check that the asked ID is not empty.

I keep the order of the fact rather than the order of the query. A query that covers every listed ID then produces the same text as before when the fact has no blanks or empty entries, so scenarios written that way see no difference. Walking the fact also means that an ID asked about twice is reported once, provided the fact lists it once.

An asked ID that appears in neither fact could be reported as offline, and that is tempting because it would give every asked peer a state. I prefer to leave it out. Today such an ID is also missing from the event, and a scenario may want exactly that, namely a peer about which the query learns nothing. Declaring it offline would invent an answer that the scenario never gave.

The IDs come from `a[0].texts`. `ArgValue` holds the items of a text list in `texts`, and `query_onlines` probably declares its only argument as such a list, but I still have to check that in the operation table. If the argument had another form, `texts` would be empty and both members of the event would come out empty. Existing tests also deserve a look here: one that queries arbitrary IDs and expects the full facts back would be relying on the behaviour that this change corrects.

Locking and counting do not change. The helpers call `fact`, which requires the caller to hold the lock, and `startup_answer_async` takes that lock before any branch runs. The administrator counter still goes up by one per prompt, whether the answer is a grant or a refusal. The change needs `<vector>` for the entries and `<algorithm>` for `std::find` and `std::min`, so both are included directly.

Tests should pin down a query for a subset of the online IDs, a query that mixes online, offline and unknown IDs, and a query with no IDs, which gives two empty texts. For the password lookup I would check a fact with a blank after the comma, and an asked text that spans two entries. For the prompt I would check "false, true" over three calls, expecting a refusal and then two grants, and "true,,true", to show that an empty answer still holds its place.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state.hpp"
 #include "subsystem.hpp"
@@ -19,6 +21,40 @@
 
 bool flag(std::string_view key) { return fact(key) == "true"; }
 
+// The entries of a fact that joins them by ",", in order and without the
+// blanks around each. An empty entry keeps its place, and an empty fact is
+// one empty entry, so there is always at least one.
+std::vector<std::string> fact_entries(std::string_view key) {
+  const std::string text = fact(key);
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      entries.emplace_back();
+    } else {
+      const std::size_t last = entry.find_last_not_of(" \t");
+      entries.push_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// The entries of an ID list fact that are among `ids`, in the fact's order
+// and joined by "," again.
+std::string asked_entries(std::string_view key, const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const std::string& entry : fact_entries(key)) {
+    if (entry.empty() || std::find(ids.begin(), ids.end(), entry) == ids.end()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  return joined;
+}
+
 json parsed_or_empty(const std::string& text) {
   json j = json::parse(text, nullptr, false);
   return j.is_discarded() ? json() : j;
@@ -26,17 +62,13 @@
 
 // The user's answer to the n-th administrator prompt: the fact
 // "main_check_super_user_permission" is "true", "false" or such answers
-// joined by "," (one per prompt, the last one for every later prompt).
+// joined by "," (one per prompt, the last one for every later prompt). An
+// empty answer refuses its prompt.
 bool admin_answer(State& s) {
-  const std::string answers = fact("main_check_super_user_permission");
-  std::size_t start = 0;
-  for (int i = 0; i < s.account.admin_prompts; ++i) {
-    const std::size_t comma = answers.find(',', start);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> answers = fact_entries("main_check_super_user_permission");
+  const std::size_t prompt = static_cast<std::size_t>(s.account.admin_prompts);
   ++s.account.admin_prompts;
-  return answers.substr(start, answers.find(',', start) - start) == "true";
+  return answers[std::min(prompt, answers.size() - 1)] == "true";
 }
 
 bool startup_answer_sync(const OpInfo& op, const CallArgs& a, WireSyncReturn& result) {
@@ -134,8 +166,8 @@
     v = fact("last_remote_id");
   } else if (name == "main_peer_has_password") {
     // "peers_with_password": the IDs with a remembered password, joined by ",".
-    const std::string ids = "," + fact("peers_with_password") + ",";
-    v = !a[0].text.empty() && ids.find("," + a[0].text + ",") != std::string::npos;
+    const std::vector<std::string> ids = fact_entries("peers_with_password");
+    v = !a[0].text.empty() && std::find(ids.begin(), ids.end(), a[0].text) != ids.end();
   } else if (name == "main_get_fingerprint") {
     v = fact("fingerprint");
   } else if (name == "main_get_version") {
@@ -180,9 +212,13 @@
     json list = parsed_or_empty(fact("sound_inputs"));
     v = list.is_array() ? list : json::array();
   } else if (name == "query_onlines") {
-    post_global(
-        {{"name", "callback_query_onlines"}, {"onlines", fact("onlines")}, {"offlines", fact("offlines")}},
-        nullptr);
+    // "onlines" and "offlines": IDs joined by ",". Only the asked ones are
+    // reported; an asked ID that neither fact names is left out.
+    const std::vector<std::string>& asked = a[0].texts;
+    post_global({{"name", "callback_query_onlines"},
+                 {"onlines", asked_entries("onlines", asked)},
+                 {"offlines", asked_entries("offlines", asked)}},
+                nullptr);
   } else if (name == "send_url_scheme") {
     bool has_main = false;
     for (const auto& g : s.global_streams) has_main = has_main || g.app_type == "main";
